The busy-store scenario sends all 32 callers into department 1, so the records of simultaneous orders are only ever checked in one department's order file. The fixture store has two departments, each with an order file of its own, while comments from both go to a single file. Please also cover the case where the callers are spread evenly over both departments and confirm and comment together. Each order record must arrive whole, once, and in its own department's file, and every comment must arrive whole in the shared file. The existing one-department scenario must keep its checks.

The present scenario walks 32 callers to the order confirmation with to_product_menu(1), lets them all confirm, then sends them back in by typing "1\r" at "Enter the Department #" and waiting for "DEPT SCREEN 1". At the end it reads shop.order_file(1) and shop.comment_file(). That is the hardest contention on one order file, but it is the only arrangement tried. ShopBbs builds a store of two departments, and order_file takes a department number, so a second order file exists that this scenario neither fills nor reads.

The gap matters because two departments in use at once can fail in a way that one department cannot. A record can be perfectly whole and still land in the other department's file. Comments differ again: there is one COMMENT.dat in the door's directory, so callers from both departments meet in that file even though their orders are separated. The one-department run cannot tell a correctly routed record from one that would have gone to department 1 whatever the caller chose.

I want both arrangements, because they stress different things. With everyone in department 1, 32 writers share one order file; with the callers spread, 16 share each. Replacing the first by the second would weaken the existing contention check. So the walk becomes a function, order_and_comment_at_once, that takes the number of departments in use, and two short tests call it with 1 and 2. Copying the whole walk into a second test would also work, but two long scripts of prompts would then have to be kept in step.

Callers are assigned in turn by department_of(n, departments), which is (n - 1) % departments + 1. With departments equal to 1, every node gets 1, so the first test types the same keys and waits for the same texts as today. With departments equal to 2, node 1 gets department 1, node 2 gets department 2, and node 32 gets department 2. Alternating seems better than giving the first 16 nodes one department and the rest the other: the confirmations are typed in node order, so neighbouring keystrokes go to different departments and the two files are more likely to be written during the same stretch of time.

The checker needs care. At present it expects got.size() to be the full 32 and seen[n] to be 1 for every node, which would be wrong for a file holding half the callers. I could restrict its table of known records to the nodes that belong in the file, but then a whole record in the wrong file would be reported as not being the whole record of any node, which is misleading. I prefer to keep recognising all nodes and to change only the expected count: 1 for a node that shops in the department, 0 for any other.

Take node 2 with two departments in use. Its record should be in the file of department 2. If it appeared in the file of department 1 instead, the present loop would be satisfied with seen[2] equal to 1, whereas the new one wants 0 there and fails with "node 2". The size check would also see 17 pieces where 16 are wanted, and the check of department 2 would find seen[2] equal to 0 where it wants 1. For the comment file I pass 1 and 1, which makes every node belong, so 32 entries are still required in both tests. A trace message naming the department tells apart the two order-file checks when one fails.

Two details follow from moving the walk into a function. The ASSERT_TRUE calls need a function returning void, and a fatal failure then leaves only that function. Since each test does nothing after the call, no further check runs on half-finished files. Each call also builds its own ShopBbs, so the two tests share neither order files nor comments.

The expectations for department 2 rest on the fixture, which gives departments 1 and 2 the same kind of one-line screens, "DEPT SCREEN n". The order record and comment entry carry no department in the layout already required for department 1, so I reuse record_of and comment_entry_of as they are. The opening comment should say that both arrangements are covered. The cost is a second run with 32 doors, which probably lengthens the suite somewhat but seems proportionate to what it pins down.

@@ -1,6 +1,8 @@
 // tests/scenarios/busy_store_test.cpp - 32 callers in the store at once, each
-// confirming a card order and ending a comment at the same moment: every
-// record and every comment entry arrives whole, none lost or interleaved.
+// confirming a card order and ending a comment at the same moment, all in one
+// department or spread over two: every record arrives whole in the file of its
+// department and every comment entry in the one comment file, none lost or
+// interleaved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,9 +73,17 @@
     return out;
 }
 
-// Each piece must be the whole record of one node, each node's once.
+// The department node n shops in when the callers take the first
+// `departments` of them in turn.
+int department_of(int n, int departments) {
+    return (n - 1) % departments + 1;
+}
+
+// Each piece must be the whole record of one node that shops in the
+// department, each such node's once (1 of 1: every node's).
 void expect_one_whole_piece_per_node(const std::vector<std::string>& got,
-                                     std::string (*whole)(int)) {
+                                     std::string (*whole)(int), int department,
+                                     int departments) {
     std::map<std::string, int> node_of;
     for (int n = 1; n <= nodes; ++n) node_of[whole(n)] = n;
     std::map<int, int> seen;
@@ -85,18 +95,24 @@
         }
         ++seen[it->second];
     }
-    EXPECT_EQ(got.size(), size_t(nodes));
-    for (int n = 1; n <= nodes; ++n) EXPECT_EQ(seen[n], 1) << "node " << n;
+    int wanted = 0;
+    for (int n = 1; n <= nodes; ++n) {
+        const int times = department_of(n, departments) == department ? 1 : 0;
+        EXPECT_EQ(seen[n], times) << "node " << n;
+        wanted += times;
+    }
+    EXPECT_EQ(got.size(), size_t(wanted));
 }
 
-TEST(BusyStore, ThirtyTwoCallersOrderAndCommentAtOnce) {
+// The whole scenario with the callers spread over this many departments.
+void order_and_comment_at_once(int departments) {
     ShopBbs shop;
     std::vector<Caller> callers;
     for (int n = 1; n <= nodes; ++n) callers.push_back(start_remote_door(shop.bbs));
 
     // Everyone to the order's confirmation, then all confirm at once.
     for (int n = 1; n <= nodes; ++n) {
-        Script s = to_product_menu(1) + card_questions(holder_of(n)) +
+        Script s = to_product_menu(department_of(n, departments)) + card_questions(holder_of(n)) +
                    Script{{"Would you like to place an order? ", "Y\r"}} +
                    order_line(product_of(n), std::to_string(n), std::to_string(n) + ".00") +
                    Script{{"Enter your choice > ", "Q\r"},
@@ -107,10 +123,11 @@
 
     // Everyone back into the department and into a comment, then all end it.
     for (int n = 1; n <= nodes; ++n) {
+        const std::string department = std::to_string(department_of(n, departments));
         Script s = {{"Thank you for your order!!!", ""},
                     {"Press (Enter) to continue:", "\r"},
-                    {"Enter the Department #", "1\r"},
-                    {"DEPT SCREEN 1", ""},
+                    {"Enter the Department #", department + "\r"},
+                    {"DEPT SCREEN " + department, ""},
                     {"Press (Enter) to continue:", "\r"},
                     {"Enter your Choice > ", "C\r"},
                     {"a blank response will return you to the menu", comment_of(n, 1) + "\r"},
@@ -127,12 +144,25 @@
         EXPECT_EQ(c.wait_exit(), 0) << "node " << n;
     }
 
-    expect_one_whole_piece_per_node(
-        pieces(read_file(shop.order_file(1)), std::string(55, '_') + "\r\n"), record_of);
-    // A comment entry ends in its blank line and underscores.
+    for (int d = 1; d <= departments; ++d) {
+        SCOPED_TRACE(::testing::Message() << "orders of department " << d);
+        expect_one_whole_piece_per_node(
+            pieces(read_file(shop.order_file(d)), std::string(55, '_') + "\r\n"), record_of, d,
+            departments);
+    }
+    // A comment entry ends in its blank line and underscores; one file takes
+    // the comments from every department.
     expect_one_whole_piece_per_node(
         pieces(read_file(shop.comment_file()), "\r\n" + std::string(49, '_') + "\r\n"),
-        comment_entry_of);
+        comment_entry_of, 1, 1);
+}
+
+TEST(BusyStore, ThirtyTwoCallersOrderAndCommentAtOnce) {
+    order_and_comment_at_once(1);
+}
+
+TEST(BusyStore, CallersInTwoDepartmentsOrderAndCommentAtOnce) {
+    order_and_comment_at_once(2);
 }
 
 }  // namespace
